Date boxes in the member window accept any text while a member is added or changed: letters, 2024/2/30, or 2024-3-5 left as typed. Only a double-click helps, so keyboard users get nothing. Typing characters that cannot belong to a date or time should beep and be dropped. When the user leaves a date they have edited, it should become yyyy/mm/dd, also from 20240305, 2024-3-5 or 2024.3.5, keeping any time. An impossible or not year-first date should be refused with a message. Up and Down should step the day, or fill in today when blank. Query criteria and untouched values stay as they are.

Date columns get almost no help in this window. `Fields_Text_DblClick` writes today's date in the form yyyy/mm/dd, and that is the only place in these event handlers that looks at `db::adDate`. The key filter in `Fields_Text_KeyPress` and the input method filter in `refuseInputText` both test `IsMemberNumberType`, so a letter typed into a date box goes straight in.

The leave check has the same gap. `Fields_Text_LostFocus` sets `refused` when a validator such as `CheckIdNumber` rejects a text, but nothing in that chain considers a date. A user can leave 2024/2/30 in the box and notice nothing until later. `RecordBoxes` does refuse a value its column cannot take before a save, so bad dates probably surface there, several boxes after the mistake was made.

Take 2024-3-5 typed while adding a member. Under the present lines it stays exactly so when the focus moves on, although a double-click in the same box would have written a padded, slashed date. Under the new lines the leave check reads year 2024, month 3 and day 5, and the box then shows 2024/03/05. With 2024/2/30 the parts are readable, but `QDate` is not valid for them, so `refused` becomes true and the message quotes the typed text and gives today's date as an example of the right form.

I want one reader for all of this, because the leave check and the day stepping must agree on what a date is. `ReadTypedDate` trims the text, splits it at the first blank, and takes the first piece as the day. Eight plain digits are cut into four, two and two. Anything else has its hyphens and points turned into slashes and must then give three numeric parts, the first of them four digits long.

The four-digit year comes first on purpose. A text such as 3/5/2024 or 113/3/5 could be guessed at, but a wrong guess would silently store a wrong birthday or joining date. Refusing it with an example of the expected form is safer. This is a visible change for anyone who types dates that way today, so the task has to say it.

A date column can also hold a time, and I do not want the check to destroy it. Whatever follows the first blank is kept as `rest`, blank included, and put back after the day. So 2024-3-5 08:30 becomes 2024/03/05 08:30. I do not judge the time itself. That stays with the save, which already deals with values a column cannot take.

The check must not trap a user over a value the program put there. I do not know every form in which the record binding shows a stored date, and that still has to be checked. `QLineEdit::isModified` settles the matter. It is false after `setText` and true after the user edits the text, so a stored date that is merely tabbed through is neither rewritten nor refused. After a successful rewrite the box counts as unmodified again, which is right because its text has just been read and accepted. After a refusal it stays modified, so the next attempt to leave is checked again.

For typing, I put the decision for both paths into one function, `TypingRefused`. Number columns keep the present rule in every mode other than browsing. Date columns accept ASCII digits, slash, hyphen, point, colon and blank, which covers the accepted day forms and a time. The date rule applies only while a member is added or changed, because a query criterion on a date may hold something other than a plain date, and today's freedom there should remain.

In `Fields_Text_KeyPress` the beep comes from `NumericKeyFilter`, which accepts digits, the point, Enter and Backspace and beeps for anything else. A single character refused for a date is never a digit or a point, so it still beeps there and needs no separate call. Pasted text does not pass through this filter, since Ctrl+V carries no printable character. The leave check covers that case, because a paste marks the box as modified.

The keyboard counterpart of the double-click is Up and Down. Those keys carry no text, so the present handler returns false for them and the box receives them, where a single-line box has no use for them on most platforms. In a date box, while adding or changing, Up now goes to the next day and Down to the previous one. A blank box takes today on either key. From 2024/02/28 08:30, Up gives 2024/02/29 08:30, since `addDays` knows leap years and the time is carried along. I considered letters such as T for today, but those would contradict the new filter.

Stepping has two failure cases. If the text cannot be read as a date, the key beeps and the text stays as it is for the user to correct. If the step would leave the years 1 to 9999, it also beeps. That second case matters for 9999/12/31, which is often used to mean no end date: one Up would otherwise give a five-digit year that the reader itself rejects. Combinations with Shift, Ctrl or Alt are left alone, while the keypad flag is allowed, because some platforms set it on ordinary arrow keys.

Stepping and rewriting both use `setText`, as the double-click does. `RecordBoxes` runs its `Changed` callback after every change of a box's text, typed or set by the program, so the change flag and the save button should probably react without extra work. `Fields_Text_DblClick` itself keeps its result, and only its mode test and its format move to the shared helpers. The test for adding or changing now reads the same there, in the leave check and in the key handling. The member window uses only browse, add, edit and find, so excluding browse and find is the same as requiring add or edit.

Everything new can live in the anonymous namespace as free functions, so the class declaration stays as it is. The refusal text is a literal in this file. A blank date stays acceptable, matching the way a blank identity number is treated, because whether a column is required is not this check's business.

Tests should pin the accepted forms: 20240305, 2024-3-5 and 2024.3.5 all become 2024/03/05 on leaving, and a trailing time survives. They should also pin the refusal of 2024/2/30 and of 3/5/2024, the focus staying in that box, and the free passage of a stored value nobody touched. For keys, they should cover a letter dropped with a beep while adding, the same letter accepted in a query, Up and Down from a blank box, the step across 2024/02/29, and the beep at 9999/12/31. One case for a number box should confirm that its filter still behaves as before.

@@ -1,6 +1,6 @@
 // What the boxes of the member window do while the user works in them: colours, the pick lists
-// over 類別 and 性別, Enter, the key filter of number boxes, the checks when a box is left and
-// the change handling.
+// over 類別 and 性別, Enter, the key filter of number and date boxes, Up and Down stepping the day
+// of a date box, the checks when a box is left and the change handling.
 #include "contacts/DBtable_fm.h"
 #include "core/Globals.h"
 #include "core/WindowHelpers.h"
@@ -24,17 +24,112 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// True when every character is an ASCII digit or '.', so "12.5" passes and "1-2" fails. Full-width
-// digits fail because isDigit alone would accept them. An empty text passes.
-bool NumberText(const QString& text)
+// Full-width digits fail: isDigit alone would accept them.
+bool AsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// True when every character is an ASCII digit or one of `others`. An empty text passes.
+bool DigitsAnd(const QString& others, const QString& text)
 {
     for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.')
+        if (!AsciiDigit(c) && !others.contains(c))
             return false;
     return true;
+}
+
+// "12.5" passes and "1-2" fails.
+bool NumberText(const QString& text)
+{
+    return DigitsAnd(QStringLiteral("."), text);
+}
+
+// The characters of a date in any form ReadTypedDate takes, and of a time after it.
+bool DateText(const QString& text)
+{
+    return DigitsAnd(QStringLiteral("/-.: "), text);
+}
+
+// True while a member is being added or changed (not while browsing or in a query).
+bool EditsMember(const ModeText& mode)
+{
+    return mode == ModeText::AddNew || mode == ModeText::Edit;
+}
+
+// Whether a box of this column type refuses `text` as it is typed. A number box filters criteria
+// too; a date box takes any criterion and filters only a member's own date.
+bool TypingRefused(const ModeText& mode, int fieldType, const QString& text)
+{
+    if (IsMemberNumberType(fieldType))
+        return !NumberText(text);
+    return fieldType == db::adDate && EditsMember(mode) && !DateText(text);
+}
+
+// A date box's text, read.
+struct TypedDate {
+    QDate day;
+    QString rest = {};  // what follows the day (a time), from its blank on
+};
+
+// Reads "2024/3/5", "2024-3-5", "2024.3.5" or "20240305", with or without a time after a blank.
+// Nothing when the year does not come first with four digits, or there is no such day.
+std::optional<TypedDate> ReadTypedDate(const QString& text)
+{
+    const QString typed = vb::Trim(text);
+    const int blank = int(typed.indexOf(u' '));
+    QString day = blank < 0 ? typed : typed.left(blank);
+    QStringList parts;
+    if (day.size() == 8 && DigitsAnd(QString(), day))
+        parts = QStringList{day.left(4), day.mid(4, 2), day.mid(6)};
+    else
+        parts = day.replace(u'-', u'/').replace(u'.', u'/').split(u'/');
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return std::nullopt;
+    for (const QString& part : parts)
+        if (part.isEmpty() || !DigitsAnd(QString(), part))
+            return std::nullopt;
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return TypedDate{date, blank < 0 ? QString() : typed.mid(blank)};
+}
+
+// The one form the window writes into a date box.
+QString DateBoxText(const TypedDate& date)
+{
+    return vb::Format(date.day, QStringLiteral("yyyy/mm/dd")) + date.rest;
+}
+
+// The days an arrow key steps a date by: Up 1, Down -1, any other key or combination 0.
+int DayStep(const QKeyEvent* key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The box's text `step` days on, its time kept; a blank box gets today. Nothing when the text is
+// no date or the step leaves the years 1 to 9999.
+std::optional<QString> SteppedDate(const QString& text, int step)
+{
+    if (vb::Trim(text).isEmpty())
+        return DateBoxText(TypedDate{ui::Today()});
+    const std::optional<TypedDate> typed = ReadTypedDate(text);
+    if (!typed)
+        return std::nullopt;
+    const QDate day = typed->day.addDays(step);
+    if (day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return DateBoxText(TypedDate{day, typed->rest});
 }
 
 }  // namespace
@@ -95,11 +190,11 @@
 // An input method's text obeys the same filter as keys: true when it is refused.
 bool DBtable_fm::refuseInputText(int index, const QInputMethodEvent* im)
 {
-    // This applies only while editing and only in number-typed columns. A commit that carries no
+    // This applies only while editing and only in number and date columns. A commit that carries no
     // text (composition still under way) always passes, so typing through an input method is not
     // interrupted.
-    if (!EditMode.isEmpty() && IsMemberNumberType(FieldTypes[size_t(index)]) && !im->commitString().isEmpty() &&
-        !NumberText(im->commitString())) {
+    const QString text = im->commitString();
+    if (!EditMode.isEmpty() && !text.isEmpty() && TypingRefused(EditMode, FieldTypes[size_t(index)], text)) {
         ui::Beep();
         return true;
     }
@@ -150,7 +245,7 @@
     QLineEdit* box = Fields_Text[size_t(index)];
     boxes_->SetFocused(box, false);
     // The checks hold for a member being added or changed; criteria and shown values pass.
-    if ((EditMode != ModeText::AddNew && EditMode != ModeText::Edit) || guard_.Returning())
+    if (!EditsMember(EditMode) || guard_.Returning())
         return;
     // Moving to Cancel or into the pick list skips the checks, so the user can cancel, or pick,
     // without being held in the box.
@@ -175,6 +270,21 @@
         if (upper != box->text())
             box->setText(upper);
         refused = !CheckIdNumber(IdCheckMode(), upper, message);
+    } else if (FieldTypes[size_t(index)] == db::adDate && box->isModified()) {
+        // Only a date the user has edited is checked: a stored one passes in whatever form it is
+        // shown. A blank date is accepted. Any other is written in the window's own form.
+        const QString typed = vb::Trim(box->text());
+        if (typed.isEmpty())
+            return;
+        if (const std::optional<TypedDate> date = ReadTypedDate(typed)) {
+            const QString written = DateBoxText(*date);
+            if (written != box->text())
+                box->setText(written);
+        } else {
+            refused = true;
+            message = QStringLiteral("「%1」不是正確的日期，請依西元年/月/日輸入，例如 %2。")
+                          .arg(typed, DateBoxText(TypedDate{ui::Today()}));
+        }
     }
     if (!refused)
         return;
@@ -195,13 +305,25 @@
         next->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Up and Down step the day of a date box while a member is added or changed. A text that is no
+    // date stays as it is, with a beep.
+    const int step = DayStep(key);
+    if (step != 0 && EditsMember(EditMode) && FieldTypes[size_t(index)] == db::adDate) {
+        QLineEdit* box = Fields_Text[size_t(index)];
+        if (const std::optional<QString> stepped = SteppedDate(box->text(), step))
+            box->setText(*stepped);
+        else
+            ui::Beep();
+        return true;
+    }
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;  // caret movement, selection, Backspace, shortcuts
     if (EditMode.isEmpty())
         return true;  // boxes only show the member while browsing
-    // NumericKeyFilter is called only for its beep. The key is consumed in every case.
-    if (IsMemberNumberType(FieldTypes[size_t(index)]) && !NumberText(text)) {
+    // NumericKeyFilter is called only for its beep, which a character refused by a date box gets
+    // too (it is no digit and no point). The key is consumed in every case.
+    if (TypingRefused(EditMode, FieldTypes[size_t(index)], text)) {
         NumericKeyFilter(text.at(0).unicode());  // beeps
         return true;
     }
@@ -226,9 +348,9 @@
 {
     // Double-clicking a date box while adding or editing fills in today's date. It does nothing
     // while browsing or in a query.
-    if (EditMode.isEmpty() || EditMode == ModeText::Find || FieldTypes[size_t(index)] != db::adDate)
-        return;
-    Fields_Text[size_t(index)]->setText(vb::Format(ui::Today(), QStringLiteral("yyyy/mm/dd")));
+    if (!EditsMember(EditMode) || FieldTypes[size_t(index)] != db::adDate)
+        return;
+    Fields_Text[size_t(index)]->setText(DateBoxText(TypedDate{ui::Today()}));
 }
 
 void DBtable_fm::Fields_Text_MouseMove(int index)
